The check that a writing script really produced its output goes wrong when the output is a folder, as with a presentation saved as a package. An empty folder counts as a finished export. A package that already existed and had its inner files rewritten in place counts as not written. A plain file that changed size but kept its time is also refused. Success should mean that this run changed the output and that the output holds content, for files and folders alike, so that an export reports neither a hollow result nor a false failure.

`runWritingScript` cannot trust the script's answer, so it looks at the output path before and after the run. Today it takes `last_write_time` of the path itself both times and refuses the run if the path is missing afterwards, or if it existed and the time is equal. For a plain file it then asks for a size above zero. For a folder it returns true straight away.

That early return is the first fault. The comment above it says that a file which was opened but never saved into stays empty, and the size check exists to catch that case. A folder can be hollow in the same way: the host makes the package folder and then fails before it puts anything inside. The header promises true only when the output is there "with content", and an empty folder breaks that promise. The exports return this bool directly, so the wrong answer goes straight to their callers.

The second fault is the time comparison. A folder's own write time moves when entries directly in it are created, removed or renamed, not when an existing file inside is overwritten. If a package already exists and the script rewrites its files in place, `after == before` holds and a good save is reported as a failure. Plain files have a smaller version of this problem: two writes can fall within one step of the file system's clock, and then a file that has clearly changed size is still refused.

I want both looks at the path to use the same measure, so I add a small `OutputState` with the latest write time and the total size, and a function `outputState` that reads it. For a plain file these are simply its time and size. For a folder the function starts from the folder's own time, walks the regular files at any depth, keeps the latest time and adds up their sizes. The state is none when nothing is there, so a path that did not exist before needs no separate `existed` flag: a present state never equals none.

A smaller fix would replace the early return with `fs::is_empty`. That would catch the bare folder, but a folder that holds only empty subfolders or zero-byte files would still pass, and the in-place rewrite would still be refused. Deleting the output before the run would make the comparison unnecessary, but it would destroy an earlier good file whenever the script then fails, so I rule that out.

Take a new path where the script only creates the folder. Today `existed` is false and `is_directory` is true, so the result is true. With the new lines the size is 0 and the result is false. Now take an existing package with one 500-byte file that the script overwrites in place with 700 bytes. Today the folder's time is unchanged and the result is false. Afterwards the size goes from 500 to 700, the file's time normally moves as well, and the result is true. A plain file that the script leaves alone has equal states and is still refused, and one truncated to zero bytes still fails the size check.

Walking a folder can meet entries that cannot be read, such as a dangling link or a closed subfolder. These should not sink an otherwise good export, so they simply add nothing to the state. The error-code overloads keep the walk from throwing filesystem errors, and each size or time is used only when its own call succeeded, because `file_size` returns a huge value on failure. One limit remains: a rewrite that keeps both the total size and the latest time cannot be told apart from no write at all, and finding it would mean reading the contents.

Tests should use a fake runner that acts on the output path. They should pin down false for a folder left empty, true for a folder that gains a non-empty file in a subfolder, true for an existing package whose inner file is overwritten with a different length, and false for an existing package left untouched. For plain files, a case that changes the size and then sets the old time back should give true.

@@ -3,7 +3,7 @@
  * query is assembled from slideQueryOpening, allSlidesGuard, rangeBranchesOpening, the caller's
  * own lines for selected slides and listedSlidesBranch, in that order. runSlideQuery then runs it.
  * Writing scripts such as exportPdfScript go through runWritingScript, which judges success by the
- * output file's time and size rather than by the script's answer.
+ * output's time and size, a folder's files included, rather than by the script's answer.
  */
 #include "host/SlideExportScripts.h"
 
@@ -27,6 +27,45 @@
 // with text.
 std::string rangeWord(SlideRangeKind range) {
     return appleScriptString(scriptWord(range));
+}
+
+// The latest write time and the total size in bytes of what lies at an output path.
+struct OutputState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const OutputState&) const = default;
+};
+
+// None when nothing is there. A folder (a presentation saved as a package) is read together with
+// the regular files at any depth in it, as its own time stays when one of them is rewritten.
+std::optional<OutputState> outputState(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    OutputState state;
+    state.written = fs::last_write_time(output, error);
+    if (!error && !fs::is_directory(output, error)) {
+        state.size = fs::file_size(output, error);
+        return error ? std::nullopt : std::optional(state);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // Entries that cannot be read add nothing.
+    fs::recursive_directory_iterator entry(
+        output, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        if (const auto size = entry->file_size(error); !error) {
+            state.size += size;
+        }
+        if (const auto written = entry->last_write_time(error); !error) {
+            state.written = std::max(state.written, written);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -173,32 +212,25 @@
 }
 
 bool SlideExportScripts::runWritingScript(const std::string& script, const std::string& output) {
-    namespace fs = std::filesystem;
     // No place to write (no private temporary folder): the host is not asked at all.
     if (output.empty()) {
         return false;
     }
-    std::error_code error;
-    // A missing file gives an error here, and that counts as "not there before".
-    const auto before = fs::last_write_time(output, error);
-    const bool existed = !error;
+    const auto before = outputState(output);
     // A script that fails to run counts as no file, whatever is on disk.
     const auto result = AppleScript::executeToNSAppleEventDescriptor(script);
     if (!result) {
         return false;
     }
-    const auto after = fs::last_write_time(output, error);
-    // A file that is still missing afterwards, or that existed before and kept its time, was not
-    // written by this run.
-    if (error || (existed && after == before)) {
+    const auto after = outputState(output);
+    // An output that is still missing afterwards, or that existed before and kept both its time
+    // and its size, was not written by this run.
+    if (!after || after == before) {
         return false;
     }
-    // A file the script opened for access but never saved into stays empty.
-    if (fs::is_directory(output, error)) {
-        return true;
-    }
-    const auto size = fs::file_size(output, error);
-    return !error && size > 0;
+    // A file the script opened for access but never saved into stays empty, and so does a package
+    // folder that was made but never filled.
+    return after->size > 0;
 }
 
 std::string SlideExportScripts::temporaryPdfPath() {
